The preparation tests for selections such as "1*", 10"2 or two cooperatives together compare only the parcel rows, so wrong areas or owner counts for those keys would go unnoticed. Nor does a test cover a successful run for a different cooperative after an earlier one. Please pin down both, because these figures describe the assembly and must follow the cooperatives currently chosen.

KeysAreMatchedExactly prepares three selections and then makes one comparison: the IDFlur values in versammlung. The run also writes areas and an owner count to the settings record, and for these keys nobody looks at them. The parcel rows hold only lease-entitled parcels, while the total area covers all parcels of the chosen cooperatives, so the two can come apart. A key that is matched exactly for the rows but as a pattern for the total would pass the present check.

The selection "1*" shows this with numbers. The standard data gives that cooperative one parcel, 20012, of 11 square metres. If the total were summed over every key beginning with 1, it would be 138854, because all five cooperatives would be included. The present lines compare only 20012 with 20012 and accept that. With the new expectations VersFlaecheQM has to be 11, VersJagdbar 0 and VerAnzahlEigentuemer 1. For 102 together with "1*" the area is 9999 + 11 = 10010, the huntable part is 9999 and there are two owners, which also shows that the figures are added across both keys.

All parcels in these three selections are lease-entitled, so VersFlaecheQM and VersPachtberechtigt must be equal. I therefore keep a single area value per case and compare both fields with it, instead of repeating the same number in two columns. Extending the existing case table is better than a separate test, since each case already has a fresh Env and a completed run; a second table would repeat the same keys and the same setup.

The other gap is a change of selection on data that is already prepared. A fresh Env per case cannot show leftovers from an earlier run, so this needs its own test: prepare 101, then prepare 102 on the same Env. Owner 10001 makes this pair useful, because that owner has three entitled parcels totalling 3500 in 101 and one of 9999 in 102. If the summary were continued instead of rebuilt, the row would show four parcels and 13499. The test expects exactly one row, 10001 with one parcel and 9999.0, and exactly one parcel row, 20011.

The same test should pin the settings record and the marks as well. The three area fields are all 9999, because parcel 20011 is both entitled and huntable, and the owner count is 1. I compare the hectare value 0.9999 with EXPECT_DOUBLE_EQ, since it is a quotient. Finally, only 102 may still carry the DTA mark "J". The program itself needs no change: Uebernehmen is documented as refilling the parcel rows and rebuilding the owner list, and resetSelection as setting every cooperative back to not chosen, so these expectations only state what is already promised.

@@ -128,11 +128,13 @@
 // union of their parcels.
 TEST(AssemblyPreparation, KeysAreMatchedExactly)
 {
-    struct Case { const char* name; QStringList keys; QStringList parcels; };
-    const Case cases[] = {
-        {"star is no prefix", {"1*"}, {"20012"}},
-        {"double quote in a key", {"10\"2"}, {"20013"}},
-        {"two cooperatives, a third left out", {"102", "1*"}, {"20011", "20012"}},
+    // Every parcel of these cooperatives is lease-entitled, so area is both the total and the
+    // entitled sum.
+    struct Case { const char* name; QStringList keys; QStringList parcels; double area, huntable; int owners; };
+    const Case cases[] = {
+        {"star is no prefix", {"1*"}, {"20012"}, 11, 0, 1},
+        {"double quote in a key", {"10\"2"}, {"20013"}, 13, 0, 1},
+        {"two cooperatives, a third left out", {"102", "1*"}, {"20011", "20012"}, 10010, 9999, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +142,10 @@
         Env e;
         ASSERT_TRUE(e.standardPrepared(c.keys));
         EXPECT_EQ(e.rows("SELECT IDFlur FROM versammlung ORDER BY IDFlur"), c.parcels);
+        EXPECT_EQ(e.stamm("VersFlaecheQM"), c.area);
+        EXPECT_EQ(e.stamm("VersPachtberechtigt"), c.area);
+        EXPECT_EQ(e.stamm("VersJagdbar"), c.huntable);
+        EXPECT_EQ(e.stamm("VerAnzahlEigentuemer"), c.owners);
     }
 }
 
@@ -215,6 +221,25 @@
     EXPECT_EQ(e.stamm("VersEigentuemerA"), 0);
     EXPECT_EQ(e.stamm("VersJaAnzahl"), 0);
     EXPECT_EQ(e.stamm("VerAnzahlEigentuemer"), 6);
+}
+
+// A run for another cooperative leaves nothing of the earlier one. Owner 10001 has parcels in both
+// 101 and 102, so the summary row must be built anew from the single parcel in 102.
+TEST(AssemblyPreparation, AnotherSelectionReplacesTheFirst)
+{
+    Env e;
+    ASSERT_TRUE(e.standardPrepared({"101"}));
+    ASSERT_TRUE(e.prepare({"102"}));
+    EXPECT_EQ(e.rows("SELECT IDFlur, IDJagd, IDBesitzer FROM versammlung ORDER BY IDFlur"),
+              QStringList{"20011|102|10001"});
+    EXPECT_EQ(e.rows("SELECT IDBesitzer, AnzahlFlur, FlurGesamt FROM BesitzerBrief ORDER BY IDBesitzer"),
+              QStringList{"10001|1|9999.0"});
+    // The one parcel is lease-entitled and huntable, so all three areas are its size.
+    for (const char* f : {"VersFlaecheQM", "VersPachtberechtigt", "VersJagdbar"})
+        EXPECT_EQ(e.stamm(f), 9999) << f;
+    EXPECT_DOUBLE_EQ(e.stamm("VersFlaecheHA"), 0.9999);
+    EXPECT_EQ(e.stamm("VerAnzahlEigentuemer"), 1);
+    EXPECT_EQ(e.rows("SELECT IDJagd FROM Jagd WHERE DTA = 'J'"), QStringList{"102"});
 }
 
 // A run that throws part-way must leave the database exactly as it was before the run, with the
